The window registry copies commands and accessors before it calls them, because such a call may change the lists. A guard, the events that run behind its message box, and the Changed listener can do the same, but they run from the registry's own storage and may be destroyed midway. ForEachWindow has a related fault. It works through an old copy of the list, so it misses windows registered or provided during the pass and still creates ones already replaced or cleared. Running an entry, reporting a change and walking the windows should all tolerate such changes, and the walk should follow the current registrations, with one turn per name. Otherwise a restart risks a crash, or windows without the colour scheme.

The comment at the top of the file states a rule: what the registry calls is copied first, because the call may change the list that owns it. The rule names commands and accessors. Two other kinds of callable are run from here, guards and the Changed listener, and neither is copied. ForEachWindow does copy, but it copies the whole list once, which keeps memory valid at the price of working from stale registrations.

Run is the most serious case. It holds entry, a pointer into entries_, and loops over entry->guards by reference. If g.refuses() adds an entry and the vector has to grow, entry points into freed memory. If it clears the registry, the std::function being executed is destroyed while it runs. The existing comment about a command that refills the registry on a restart of the windows shows that refilling is an expected event here.

The message box widens that window. ui::MsgBox takes the prompt and the title by const reference, and Run passes g.message and g.title, which live inside the entry. With the Qt back end a message box presumably runs an event loop, so a timer or a queued call can reach the registry while the box is still up. The strings it was given could then be gone. The return false that follows touches nothing, so the danger lies in the box itself and in the refuses call before it.

Take an entry with two guards, where the first one's refuses calls Add with another Entry and returns false. Under the present lines, if that push_back reallocates entries_, the loop still steps on to the second guard, but the read of entry->command after it goes through freed memory, and the behaviour is undefined. With a local copy of the entry, the loop walks the copy's two guards, the second is asked as written, and then the command or the window follows.

I copy the whole Entry once, straight after Available has accepted it, and not each guard in turn. Copying guard by guard would still leave the loop iterating over a vector that may vanish, and the command and the window name would need their own copies afterwards, as they have now. One copy covers the guards, the message texts, the command and the window name, so the two separate copies at the end of Run are no longer needed. The cost is a few strings and function objects per menu choice, which is negligible.

There is a question of what Run should do if a guard has emptied or refilled the registry and then lets the entry through. I let the chosen entry carry on: its copied command runs, because the user picked it and its guards agreed. An entry that opens a window still goes through Open with the window's name, so it depends on whatever is registered under that name by then. I see no reason to look the entry up a second time, since that could run a command whose guards nobody has asked.

The Changed listener is a smaller case of the same thing. It is a public std::function member, and Add and Provide invoke it in place. A listener that assigns a new one to Changed destroys itself while it is running, including anything it has captured. Passing it by value to a small Notify helper makes the copy, keeps the test for an unset listener, and gives the three call sites one form. Provide for an unknown name still goes through Add, so that path reports once, as its comment says.

Copying has one effect worth knowing. A guard or a listener that changes state stored inside itself, such as a mutable lambda with a counter captured by value, would now change the copy and start again from the stored value at the next call. Commands are already copied in Run, so this brings guards and listeners to the same footing. State captured by reference or through a pointer is unaffected. I expect the program's guards and its listener to be of that sort, but it is worth a check.

ForEachWindow needs different treatment, because there the copy is itself the problem. Take window A with an accessor and window B with none, where creating A calls Provide for B. The present pass copied B while its accessor was still empty, so f runs once, for A, and B is skipped although it is available by then. The colour scheme goes through ForEachWindow, so in that case B would stay unpainted until the scheme is next applied. With the new lines f runs twice, for A and then for B.

The stale copy also errs in the other direction. With A, B and C all registered, suppose f calls Clear when it is given A. The present pass goes on to call the copied accessors of B and C, creating windows for a registry that is empty. The new pass finds nothing left after A and ends. Likewise, if B is replaced during A's load, the present pass calls B's old accessor, whereas the new one calls the accessor registered at that moment.

To get this, each step takes the first window that has an accessor and whose name has not had its turn, and it stops when there is none. An index into windows_ would be simpler, but after a Clear and a refill it could skip or repeat windows, and it would never return to an earlier window that was provided later. Names identify windows uniquely, since Add replaces one of the same name, so a set of names is a reliable record. Rescanning from the front is quadratic, which does not matter for a program's handful of windows.

Each Window is still copied before the filter, the accessor and f are called, since the pointer would dangle once windows_ grows. The name is recorded before the filter is asked, so a rejected window is asked about once and is not created by the pass. A window replaced after its turn is not visited again; this also means the pass ends unless its calls keep inventing new names. When nothing changes during the pass, the windows come in registration order with the same filter calls as today.

Tests should pin down the cases above on a local Registry: a first guard that adds many entries, after which the second guard and the command still run; a refusing guard that calls Clear, with its message shown intact through the scripted back end; and a listener that replaces Changed from within. For the walk, they should cover a window provided, one added, one replaced and a Clear during the pass, checking the names f receives and which accessors are called. A plain pass with a filter should confirm the order and that rejected accessors stay uncalled. Running the guard and listener cases under an address sanitizer would make the old faults evident.

@@ -1,13 +1,15 @@
 /*
  * Holds menu entries and windows in two lists and turns an entry's name into an action. Run finds
  * the entry, asks its guards and then calls its command or hands its window name to Open, which
- * gets the window from its accessor and shows it. A command wins where an entry has both. Commands
- * and accessors are copied before they are called, because the call may change the lists that own
- * them.
+ * gets the window from its accessor and shows it. A command wins where an entry has both. Guards,
+ * commands, accessors and the Changed listener are copied before they are called, because the call
+ * may change what owns them. ForEachWindow reads the list again for each window, so that its pass
+ * follows such a change.
  */
 #include "mainwindow/windowregistry.h"
 
 #include <QDialog>
+#include <set>
 
 #include "platform/formcontrols.h"
 #include "platform/state.h"
@@ -17,6 +19,23 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Runs the listener if one is set. Taken by value: the listener may put another in its own place.
+void Notify(std::function<void()> listener) {
+  if (listener) listener();
+}
+
+// The first window with an accessor whose name is not among `visited`; null when none is left.
+// The pointer holds until the list next changes.
+const Window* NextWindow(const std::vector<Window>& windows, const std::set<std::string>& visited) {
+  for (const Window& w : windows)
+    if (w.accessor && !visited.contains(w.name)) return &w;
+  return nullptr;
+}
+
+}  // namespace
+
 void Registry::Add(Entry entry) { entries_.push_back(std::move(entry)); }
 
 void Registry::Add(Window window) {
@@ -24,18 +43,18 @@
     if (w.name == window.name) {
       // Replaced in place, so the window keeps its position in the order ForEachWindow follows.
       w = std::move(window);
-      if (Changed) Changed();
+      Notify(Changed);
       return;
     }
   windows_.push_back(std::move(window));
-  if (Changed) Changed();
+  Notify(Changed);
 }
 
 void Registry::Provide(const std::string& window, std::function<QWidget&()> accessor) {
   for (Window& w : windows_)
     if (w.name == window) {
       w.accessor = std::move(accessor);
-      if (Changed) Changed();
+      Notify(Changed);
       return;
     }
   // An unknown name becomes a modeless window without a button; Add reports the change, so Changed
@@ -62,20 +81,21 @@
 }
 
 bool Registry::Run(const std::string& name) const {
-  const Entry* entry = FindEntry(name);
-  if (!entry || !Available(*entry)) return false;
-  for (const Guard& g : entry->guards)
+  const Entry* found = FindEntry(name);
+  if (!found || !Available(*found)) return false;
+  // Copied whole: a guard, the events that run while its message is shown, or the command may
+  // refill the registry (a restart of the windows), and found would then dangle.
+  const Entry entry = *found;
+  for (const Guard& g : entry.guards)
     if (g.refuses && g.refuses()) {
       ui::MsgBox(g.message, ui::vbOKOnly | g.icon, g.title);
       return false;
     }
-  // Copied: a command may refill the registry (a restart of the windows).
-  if (const std::function<void()> command = entry->command) {
-    command();
+  if (entry.command) {
+    entry.command();
     return true;
   }
-  const std::string window = entry->window;
-  return Open(window);
+  return Open(entry.window);
 }
 
 bool Registry::Open(const std::string& name) const {
@@ -104,11 +124,17 @@
 
 void Registry::ForEachWindow(const std::function<void(const Window&, QWidget&)>& f,
                              const std::function<bool(const Window&)>& which) const {
-  // Copied: a window's load may register or replace windows.
-  const std::vector<Window> windows = windows_;
-  // The filter is asked before the accessor, so a rejected window is not created by this pass.
-  for (const Window& w : windows)
-    if (w.accessor && (!which || which(w))) f(w, w.accessor());
+  // The list is read again for each window: a window's load, the filter or f may register, provide,
+  // replace or clear windows, and the pass takes what is registered when it gets there. Each name
+  // has one turn, so a window replaced after its turn is not visited again.
+  std::set<std::string> visited;
+  while (const Window* next = NextWindow(windows_, visited)) {
+    // Copied: next would dangle if one of the calls below made windows_ grow.
+    const Window w = *next;
+    visited.insert(w.name);
+    // The filter is asked before the accessor, so a rejected window is not created by this pass.
+    if (!which || which(w)) f(w, w.accessor());
+  }
 }
 
 void Registry::Clear() {
